The peak-memory code spells out the path of a process's file under /proc and opens it in two separate functions, each with its own path buffer. State that rule once, so that the status and smaps readers cannot drift apart. What each of them reads, and what it does when the file cannot be opened, must stay as it is.

Both `vm_mem` and `copy_smaps` begin with the same three steps. They declare a 64-byte `path`, format `/proc/%d/` plus a fixed file name into it with the pid cast to `int`, and call `fopen` on the result for reading. Only the last path component differs: `status` in one, `smaps` in the other. The buffer size, the cast and the open mode are therefore each written twice, although neither function uses `path` for anything else.

I want one small function, `open_proc`, that takes the pid and the file name and returns the `FILE *`. It fits because both callers need just the stream. A helper that only builds the path would leave the buffer and the `fopen` call duplicated. Merging the two readers would go too far, since one fills a `struct mem` and the other writes a second file at `smaps_path`. The NULL check also stays with the callers, because `vm_mem` has to return a struct whose fields are all -1, while `copy_smaps` simply returns.

For pid 4242, `vm_mem` opens `/proc/4242/status` today, and `open_proc(4242, "status")` formats and opens the same string. For the same pid, `copy_smaps` opens `/proc/4242/smaps` both before and after. The 64-byte buffer remains ample, because even an eleven-character `int` gives a `status` path of only 24 characters. If the process has already gone, `fopen` returns NULL, `open_proc` passes that on, and each caller takes the early return it takes now. `copy_smaps` still opens its input before it opens `smaps_path` for writing, so a failed read does not truncate an existing output file.

The line buffers keep their sizes of 256 and 512, and `name` in `copy_smaps` still starts out empty. No output changes, so a test should pin down that an `hwm` run still reports memory figures for a simple command, and that the file given by `smaps_path` still receives its per-mapping lines.

@@ -255,12 +255,18 @@
   long hwm, anon, file;
 };
 
+/* /proc/PID/FILE opened for reading; NULL when it cannot be opened. */
+static FILE *open_proc(pid_t pid, const char *file) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, file);
+  return fopen(path, "r");
+}
+
 /* VmHWM and, at this moment, the anonymous and file-backed parts of VmRSS. */
 static struct mem vm_mem(pid_t pid) {
-  char path[64], line[256];
+  char line[256];
   struct mem m = {-1, -1, -1};
-  snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
-  FILE *f = fopen(path, "r");
+  FILE *f = open_proc(pid, "status");
   if (f == NULL) return m;
   while (fgets(line, sizeof line, f)) {
     if (strncmp(line, "VmHWM:", 6) == 0) m.hwm = strtol(line + 6, NULL, 10);
@@ -273,9 +279,8 @@
 
 /* The resident set per mapping, "Rss_kB path" lines, for the profile. */
 static void copy_smaps(pid_t pid) {
-  char path[64], line[512], name[400] = "";
-  snprintf(path, sizeof path, "/proc/%d/smaps", (int)pid);
-  FILE *in = fopen(path, "r");
+  char line[512], name[400] = "";
+  FILE *in = open_proc(pid, "smaps");
   if (in == NULL) return;
   FILE *out = fopen(smaps_path, "w");
   if (out == NULL) {
